A register description cannot leave out a stage's scheduled start or actual end, or one of the printed columns, when its table has no such column: the summary or the printed register then fails. Let these be left empty, counting and printing as if Null.

Both statements are built straight from the column names in the description. `progressColumns` puts `stage.scheduledStart` and `stage.actualEnd` into three CASE expressions, and `registerLines` joins `printedColumns` with an `allocatedTo` and `actualEnd` pair per printed stage. An empty name leaves a hole in the SQL. With no scheduled start, the third sum becomes `CASE WHEN  IS NULL THEN 1`, which is a syntax error, so `data::exec` throws `DbError`. An empty `allocatedTo` already has a meaning, because it keeps the stage out of print, but the other names have no such convention.

I want an empty name to become the SQL literal `NULL`, through one small helper used in both places. Dropping the empty name from the printed list would be shorter, but the rows are read back by position and the stage pairs start at position 4. Printed columns `module, item, , reported_on` would then shrink to three, and every later value would move one place forward. With `NULL` in the gap the list reads `module, item, NULL, reported_on`, so `reported_on` keeps position 3. Giving `progressColumns` separate SQL for each missing column would also work, but the existing conditions already give sensible answers for Null.

The counts follow from those conditions. Take five entries, two of them ended, in a stage without a scheduled start: completed is 2, under progress is 0 and to be allocated is 5. The last figure may look high, but the sums already overlap for rows that have an end and no start, and nothing in this stage is ever scheduled. A stage without an actual end gives 0 completed and counts its scheduled rows as under progress.

Names that are filled in pass through unchanged, so the defect and change registers get the same SQL as long as their descriptions leave none of these names empty. A test should use a description with an empty `scheduledStart` and check the three counts. It should also print a register with an empty third printed column, and check that the reporting date and the first stage's employee stay in their own fields.

@@ -13,6 +13,13 @@
 namespace tracking {
 namespace {
 
+// A column as a SELECT reads it. A description leaves a column empty where its table has
+// none; it then reads as Null in every row and still takes its place in the column list.
+QString columnOrNull(const QString& column)
+{
+    return column.isEmpty() ? QStringLiteral("NULL") : column;
+}
+
 // Completed, under progress and to be allocated of one stage, by its scheduled start
 // and its actual end.
 QString progressColumns(const RegisterStage& stage)
@@ -23,7 +30,7 @@
     return QStringLiteral("SUM(CASE WHEN %2 IS NOT NULL THEN 1 ELSE 0 END), "
                           "SUM(CASE WHEN %1 IS NOT NULL AND %2 IS NULL THEN 1 ELSE 0 END), "
                           "SUM(CASE WHEN %1 IS NULL THEN 1 ELSE 0 END)")
-        .arg(stage.scheduledStart, stage.actualEnd);
+        .arg(columnOrNull(stage.scheduledStart), columnOrNull(stage.actualEnd));
 }
 
 QStringList fieldColumns(const RegisterDescription& description)
@@ -168,10 +175,14 @@
 {
     // Each stage that names an allocatedTo column adds an employee and end pair after the printed
     // columns; the loop reads the pairs from position 4, so stage 2 reads 8 and 9.
-    QStringList columns = m_description.printedColumns;
+    // A printed column or an actual end left empty is selected as NULL, so that the positions
+    // after it do not move.
+    QStringList columns;
+    for (const QString& column : m_description.printedColumns)
+        columns << columnOrNull(column);
     for (const RegisterStage& stage : m_description.stages)
         if (!stage.allocatedTo.isEmpty())
-            columns << stage.allocatedTo << stage.actualEnd;
+            columns << stage.allocatedTo << columnOrNull(stage.actualEnd);
     QSqlQuery q = data::exec(m_db,
                              QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
                                  .arg(columns.join(QStringLiteral(", ")), m_description.table,
